The tests for the log input's bounded queue log only from one thread and check only what the queue keeps. They do not show that the synchronous handler still sees records the full queue later drops, or that the dropped count and each thread's order hold when several threads log at once. There is also no check that a second log input keeps its loggers, default level and records apart from the process-wide one. Please cover these cases, and let the bound test start from a fresh input each time it runs, so its dropped count does not carry over.

The bound test is the only place in these lines that builds a LogInput of its own. It makes one with a limit of 4, logs seven texts from the test's thread, checks that droppedCount is 3, and pops "four" through "seven". That pins the basic rule, but LogInput promises more than this.

The first gap is the synchronous handler. The header says that process runs the handler, if there is one, and then queues the message. A record pushed out of a full queue later must therefore already have reached the handler. The present test installs no handler, so a change that queued first, or that skipped the handler when the queue is full, would pass it.

The second gap is concurrency. The input exists so that any thread can log. The handler is documented to run under the input lock, one thread at a time, and pushBounded takes the queue's lock for the drop and the push together. Nothing in the bound test puts these guarantees under load, because its seven records come one after another.

The third gap is separation. A second LogInput has its own registry, default level, handler slot and queue as members or constructor arguments. The bound test depends on that separation without checking it. If a logger of a second input delivered to the process-wide sink, the failure would show up only indirectly, as missing records.

There is also a flaw in how the bound test sets itself up. Its queue and its input are function-level statics, because loggers are never deleted and their input has to outlive them. The dropped count is cumulative, so if the test body runs twice in one process, the second pass reads 6 where it expects 3. I want a fresh input on each run and still no dangling logger.

So I add makeInput, which allocates a queue and an input and stores the input's pointer in a vector that is itself never destroyed. The input stays reachable for the rest of the process, which satisfies the lifetime rule, and every call starts with a dropped count of zero. A plain stack object would be shorter, but the loggers it hands out would then point to a destroyed input. Since LogInput exposes queue(), the helper can return just the input, and I need no wrapper that pairs the two.

Popping needs a helper as well. The test that checks level, time and source carries a drain lambda that locks the queue, pops until null and deletes each message. I move that loop into takeAll, which returns the messages in unique_ptrs, oldest first. Discarding the result empties the queue exactly as the lambda does, and keeping it gives a test owned messages to inspect. takeTexts sits on top of it for the tests that compare only texts. The direct pop that follows in the source test stays, as do its checks.

With the limit of 4, the trace of the bound test is simple. "one" to "four" fill the queue. "five" finds four items and pushes out "one", "six" pushes out "two", and "seven" pushes out "three". Under the present lines this gives a dropped count of 3 and the four newest texts. Under the new lines it gives the same two results, and the handler's list must also equal all seven texts in order. The final check for an empty queue is preserved, because takeTexts pops until null and a fifth record would make the vectors differ.

For the concurrent case I let four threads log 100 records each into a queue limited to 50. The interleaving is unpredictable, but the totals are not. Every record passes through the handler, so its counter must be 400. The queue grows to 50 and then drops one record per push, so 50 remain and 350 are dropped. These numbers hold for any schedule, so the test needs no sleeps and no timing tolerance.

Order needs more care. I cannot say which thread's records survive, nor how they mix. What does follow is that one thread finishes a statement before it starts the next, so its records enter the FIFO in order. Each record therefore carries the thread number and a running number as parameters, and the test checks that the running number rises within each thread. It does not demand that every thread is represented among the 50, since one that finishes early may have lost all its records.

The handler's counter is a plain int on purpose. The input promises to call the handler on one thread at a time, and an atomic would hide a broken promise, above all from a race detector. The main thread reads the counter only after joining all four threads. Both tests that install a handler clear it once logging is done, because the input outlives the test function and the lambda refers to local variables.

For separation I create a logger from "src/Apart.cpp" on a second input. It must be named "Apart", be found there, be unknown to the process-wide findLogger, and point back to its own input. Setting the second input's default level to DEBUG must leave getDefaultLogLevel as it was. A TRACE statement must then produce nothing, while a DEBUG statement must land in the second queue only, with a LogCapture on the shared input staying empty. I compare the shared default with the value read beforehand rather than with a fixed level, because an earlier test may have set it.

I considered running these cases against LogSystem::instance() and rejected it. Its limit is 65536, so reaching the bound would take tens of thousands of records, and its dropped count and default level are shared with every other test in the process. A forked child would isolate that state but would make failures harder to read. A private input with a small limit is what the constructor's second parameter already allows.

Only the tests change, so no caller of the logging library is affected. The file needs the memory and thread headers, and its opening comment should say that some tests now build an input of their own. The test program presumably links the threading library already, since the library's mutexes are built on pthread, but that is worth confirming in the build. I expect all the new checks to hold with the current implementation, because each follows from the documented behaviour of LogInput and its queue.

@@ -4,7 +4,8 @@
  * formatting of record parameters, truncation, the message queue and its bound, lazy evaluation of
  * disabled statements, the LogCapture handler, and the assert handler. Messages reach the tests
  * either through LogCapture, which takes over the synchronous handler of the shared input, or by
- * popping the queue directly under its lock. Tests that change process-wide state or end the
+ * popping a queue directly under its lock. Tests of the queue bound, of concurrent logging and of
+ * separate registries build an input of their own. Tests that change process-wide state or end the
  * process run in a child.
  */
 #include "common/BasicLog.h"
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -31,6 +34,33 @@
 std::vector<std::string> names(const char* a, const char* b)
 {
     return {a, b};
+}
+
+// A fresh log input apart from the process-wide one, with a queue that no output thread drains.
+// Loggers live as long as the process, so their input does too: it is kept, never destroyed.
+LogInput& makeInput(size_t queueLimit)
+{
+    static auto& kept = *new std::vector<LogInput*>;
+    kept.push_back(new LogInput(new LogMessageQueue, queueLimit));
+    return *kept.back();
+}
+
+// Empties the queue; the result owns the messages, oldest first.
+std::vector<std::unique_ptr<const BasicLog::LogMessage>> takeAll(LogMessageQueue* queue)
+{
+    std::vector<std::unique_ptr<const BasicLog::LogMessage>> taken;
+    ScopedLock guard(queue);
+    while (const BasicLog::LogMessage* m = queue->pop())
+        taken.emplace_back(m);
+    return taken;
+}
+
+std::vector<std::string> takeTexts(LogMessageQueue* queue)
+{
+    std::vector<std::string> texts;
+    for (const auto& m : takeAll(queue))
+        texts.push_back(m->text);
+    return texts;
 }
 
 // Counts calls to counted, so a test can see whether the arguments of a log statement were
@@ -180,6 +210,27 @@
     EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
 }
 
+// A second input has its own loggers, default level and queue, and leaves the process-wide ones
+// alone.
+TEST(LoggerRegistryTest, SecondInputIsApartFromTheProcessWideOne)
+{
+    LogCapture cap;
+    const BasicLog::LogLevel* shared = getDefaultLogLevel();
+    LogInput& input = makeInput(4);
+    BasicLog::Logger* apart = input.getLogger("src/Apart.cpp");
+    EXPECT_EQ("Apart", apart->name());
+    EXPECT_EQ(apart, input.findLogger("Apart"));
+    EXPECT_EQ(nullptr, findLogger("Apart"));
+    EXPECT_EQ(&input, apart->input());
+
+    input.setDefaultLevel(BasicLog::DEBUG);
+    EXPECT_EQ(shared, getDefaultLogLevel());
+    QVR_LOG_TRACE(apart, "hidden");
+    QVR_LOG_DEBUG(apart, "shown");
+    EXPECT_TRUE(cap.lines().empty());
+    EXPECT_EQ(takeTexts(input.queue()), std::vector<std::string> {"shown"});
+}
+
 // Parameters keep their order and a repeated key appears twice; addHex prints 8 hex digits, so -1
 // becomes ffffffff and 255 becomes 000000ff; addErrno adds errmsg and errno; the tab and the
 // non-ASCII wide character print as '?', and null or empty wide strings add nothing.
@@ -220,14 +271,9 @@
 TEST(LogRecordTest, MessageCarriesLevelTimeAndSourceAndIsQueued)
 {
     LogMessageQueue& queue = LogSystem::instance().queue();
-    // Emptying the queue first makes the next pop return the message logged here; each popped
-    // message is deleted by the caller.
-    auto drain = [&] {
-        ScopedLock guard(&queue);
-        while (const BasicLog::LogMessage* m = queue.pop())
-            delete m;
-    };
-    drain();
+    // Emptying the queue first makes the next pop return the message logged here; a message popped
+    // directly is deleted by the caller.
+    takeAll(&queue);
     const int64_t before = currentTimeMicros();
     QVR_LOG_NOTICE(logger(), "queued").addParam("k", "v");
     ScopedLock guard(&queue);
@@ -249,25 +295,53 @@
 // to its bound, and the older ones are dropped and counted.
 TEST(LogRecordTest, UndrainedQueueKeepsTheNewestUpToItsBound)
 {
-    // Loggers live as long as the process, so their input does too.
-    static LogMessageQueue queue;
     // A bound of 4 with seven messages logged: the three oldest are dropped and counted, and four
-    // through seven stay.
-    static LogInput& input = *new LogInput(&queue, 4);
+    // through seven stay. The handler runs before the queueing, so it sees all seven.
+    LogInput& input = makeInput(4);
+    std::vector<std::string> handled;
+    input.setSyncHandler([&](const BasicLog::LogMessage& m) { handled.push_back(m.text); });
     BasicLog::Logger* own = input.getLogger("bounded");
     own->setDefaultLevel(BasicLog::INFO);
-    const char* texts[] = {"one", "two", "three", "four", "five", "six", "seven"};
-    for (const char* text : texts)
+    const std::vector<std::string> texts {"one", "two", "three", "four", "five", "six", "seven"};
+    for (const std::string& text : texts)
         QVR_LOG_INFO(own, text);
+    input.setSyncHandler(nullptr);
+    EXPECT_EQ(texts, handled);
     EXPECT_EQ(input.droppedCount(), 3u);
-    ScopedLock guard(&queue);
-    for (const char* text : {"four", "five", "six", "seven"}) {
-        const BasicLog::LogMessage* m = queue.pop();
-        ASSERT_NE(nullptr, m);
-        EXPECT_STREQ(text, m->text);
-        delete m;
+    EXPECT_EQ(takeTexts(input.queue()), (std::vector<std::string> {"four", "five", "six", "seven"}));
+}
+
+// Four threads log 100 records each into a queue of 50: whatever the interleaving, the handler sees
+// all 400, 350 are dropped, and the 50 left keep the order in which their own thread logged them.
+TEST(LogRecordTest, ConcurrentLoggingKeepsCountsAndOrder)
+{
+    LogInput& input = makeInput(50);
+    // A plain int: the input calls the handler on one thread at a time.
+    int handled = 0;
+    input.setSyncHandler([&](const BasicLog::LogMessage&) { ++handled; });
+    BasicLog::Logger* own = input.getLogger("concurrent");
+    own->setDefaultLevel(BasicLog::INFO);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([own, t] {
+            for (int n = 0; n < 100; ++n)
+                QVR_LOG_INFO(own, "numbered").addParam("thread", t).addParam("n", n);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    input.setSyncHandler(nullptr);
+    EXPECT_EQ(400, handled);
+    EXPECT_EQ(input.droppedCount(), 350u);
+
+    const auto left = takeAll(input.queue());
+    EXPECT_EQ(50u, left.size());
+    int last[4] = {-1, -1, -1, -1};
+    for (const auto& m : left) {
+        int& previous = last[std::stoi(m->values.at(0))];
+        const int n = std::stoi(m->values.at(1));
+        EXPECT_LT(previous, n);
+        previous = n;
     }
-    EXPECT_EQ(nullptr, queue.pop());
 }
 
 // At the disabled DEBUG level neither the text nor the addParam argument is evaluated, while the
